When the transport misbehaves, the out-of-memory tests can hide what went wrong. The round-trip and connect tests report a bad answer while allocations are still set to fail, so the report itself can run out of memory. The connect test also accepts an out-of-memory answer from a run in which no allocation failed. A test cut short by a fatal check leaves the transport running, with blocks posted that no longer exist, which spoils the tests after it. A regression should show as the check that found it, and later tests should start from a stopped transport.

These tests arm a failing allocation on the calling thread, make a transport call, and judge the answer. That is sound only if the judging happens after the arming has ended, and if a test that stops early leaves nothing behind for the next one. Neither condition holds everywhere today. The tests pass on a healthy transport, so the weakness appears only when something breaks, which is when the report matters most.

In the round-trip test, `orvltest::fail_allocation_after(0)` is called at trip 10, and `stop_failing` is called only after the loop. The `ADD_FAILURE()` for a bad trip sits inside the loop, so from trip 10 on it runs while the next allocation of this thread is due to fail. A googletest failure builds its message in a heap-allocated stream, and the global `operator new` is the one that has been told to fail. Unless the transport has already used up the one failure, the report takes it.

Take trip 50 and suppose the reply never comes. `NetWaitBlock` answers 0 when its time is up and the block stays pending, so the completion-state comparison fails and `ADD_FAILURE()` is reached. The first allocation of that report then throws `std::bad_alloc`, and the reader sees an exception where the trip number and block state should be. Even if the exception were absorbed somewhere, `allocated` would become true and blame the transport for an allocation that the test made.

Under the new lines the same trip simply ends the loop with `good` at 50. `stop_failing` is then called and returns false, because nothing in the transport allocated, and `EXPECT_FALSE(allocated)` holds. After that, `EXPECT_EQ(good, 210)` fails with a message naming trip 50, `NetWaitBlock`, its answer 0 and the block's state, status and byte count. Because `good` counts completed trips from zero, it is also the index of the trip that failed, so no extra variable is needed for it.

I considered calling `stop_failing` just before `ADD_FAILURE()` and leaving the rest alone. That needs two calls to it on the failing path, and the second answer would have to be combined with the first. Moving the report behind the single existing call is simpler, and it makes the rule easy to state: nothing is reported while allocations fail. The three calls keep their order, and a later one is still skipped once an earlier one has failed. I also keep the name of the last call and its answer, since the block's state alone does not tell a refused `NetSend` from a wait that ran out.

The connect test has the same fault in a different form. Its `EXPECT_TRUE` on `rc` is inside the callable handed to `orvltest::fail_each_allocation`, so it runs while the n-th allocation is armed. A passing check does no harm, but a failing one builds a message. If the connect answers 9 before allocating anything in the run with n equal to 0, the report's first allocation is the one that fails, and the answer 9 is lost behind a memory error.

There is also a gap in what that check accepts. The second callable receives whether an allocation failed in the run, and today it ignores both its arguments. `NETERR_OUT_OF_MEMORY`, which is 8, is therefore accepted from the final run, in which no allocation failed. `ASSERT_GE(made, 1u)` would not necessarily notice, because an earlier run may have survived its failed allocation and connected.

Judging the answer in the second callable solves both problems. The first callable only stores the answer in `rc`. The second gets n and the flag, so it can allow 0 or 8 when an allocation failed and demand `NET_OK` when none did. With n equal to 3, no failed allocation and an answer of 8, the present lines pass, while the new lines fail and say that no allocation was failing. The flag can only be known once the run is over, so I take it that injection has ended by then; the template beside it, `fail_each_allocation_of`, does stop before it judges.

The third problem is what a fatal check leaves behind. A failed `ASSERT_*` returns from the test body at once and skips the `NetShutdown` at its end. `NetInitialize` is reference counted, so the next test would only add a reference to the transport already running. Publishing the echo service again would then answer `NETERR_SERVICE_IN_USE`, and a thread count taken as a baseline would include the old loops. One real failure would turn into several that have nothing to do with it, at least wherever these tests share a process.

A `TearDown` on the fixture is the natural place to stop a leftover transport, and it covers assertions that fail before any block is posted. It is too late for the blocks, though. They are locals of the test body, and their owner must keep them alive until they complete. In the wait test, a fatal check after `NetListen` destroys `rx` and its buffer while the connection still holds the block, so a late reply could be written into freed memory, and a shutdown from `TearDown` would complete a block that is gone.

So I also want a small scope object declared after the blocks. C++ destroys locals in reverse order, so its destructor runs first and `NetShutdown` completes the blocks while they still exist. In the shutdown loop it goes right after `room`, before the first `NetListen`. In the other three places it follows the last block declared. The round-trip test does not need one, because it makes no fatal check once its blocks exist.

Both the fixture and the scope object should act only after a fatal failure, and `HasFatalFailure()` tells them exactly that. This matters in the two tests that declare the object inside a loop: an unconditional stop would end the transport after every pass, and the wait test serves all its passes from one start. It also leaves a healthy run as it is, with each test still checking the result of its own `NetShutdown`. A non-fatal `EXPECT_*` does not cut the body short, so it needs no help here.

After a fatal failure in a scope with blocks, the stop runs twice, once from the scope object and once from `TearDown`. The second `NetShutdown` finds nothing running and answers 0 by its contract. `hub::stop_echo()` releases per-connection records, and a repeated call should find none left; that is probably harmless but worth confirming. One shutdown is enough, because a test holds at most one start at any fatal check. The order is the one the tests already use, transport first and echo records second.

No existing check is loosened by any of this. The round trip still demands 210 good trips and no allocation, and the connect test demands more than before in the run where memory is plentiful. The failure paths themselves are best confirmed by temporarily making a check fail by hand: a wrong expected size at a trip after the tenth should name that trip, and a forced fatal check after `NetListen` should leave the following tests passing.

@@ -55,9 +55,29 @@
     return f();
 }
 
+// Stops what a test cut short by a fatal failure left running: the tests
+// after it count threads and descriptors and start a transport of their own.
+// Without a fatal failure the test stops its transport itself.
+void stop_after_fatal_failure() {
+    if (!::testing::Test::HasFatalFailure())
+        return;
+    NetShutdown(); // does nothing when the transport is stopped already
+    hub::stop_echo();
+}
+
+// The same at the end of a scope. Declared after the blocks a test posts, it
+// goes before them: the transport completes them while they still exist.
+struct StopBeforeBlocksGo {
+    StopBeforeBlocksGo() = default;
+    ~StopBeforeBlocksGo() { stop_after_fatal_failure(); }
+    StopBeforeBlocksGo(const StopBeforeBlocksGo&) = delete;
+    StopBeforeBlocksGo& operator=(const StopBeforeBlocksGo&) = delete;
+};
+
 class SocklineOutOfMemory : public ::testing::Test {
 protected:
     void SetUp() override { netkit::set_setting("Port", "0"); }
+    void TearDown() override { stop_after_fatal_failure(); }
     orvltest::ScopedInstance instance;
 
     // Starts the transport with the echo service published; its port.
@@ -94,6 +114,7 @@
         // Blocks posted on both ends, one waited for by no one.
         BufferControlBlock blocks[3] = {};
         uint8_t room[3][64];
+        StopBeforeBlocksGo stop;
         for (int i = 0; i < 3; ++i) {
             blocks[i].callback = i < 2 ? on_counted : nullptr;
             blocks[i].segment_count = 1;
@@ -135,6 +156,7 @@
     ASSERT_NO_FATAL_FAILURE(connect_to_echo(&c));
     hub::RxBlock rx(4096);
     hub::TxBlock tx(netkit::peer_pattern(99, 3));
+    StopBeforeBlocksGo stop;
     ASSERT_EQ(NetListen(c, &rx.bcb), NET_OK);
     ASSERT_EQ(NetSend(c, &tx.bcb), NET_OK);
     ASSERT_TRUE(hub::wait([&] { return hub::completed(&rx.bcb); }, 60000));
@@ -188,25 +210,36 @@
         requests.emplace_back(netkit::peer_pattern(100 + i, i));
         requests.back().bcb.callback = nullptr; // the test's recording would allocate
     }
+    // A bad trip only ends the loop. It is reported after stop_failing: the
+    // report allocates, and would fail in place of the transport.
     int good = 0;
+    const char* step = "";
+    uint16_t rc = NET_OK;
     for (unsigned i = 0; i < requests.size(); ++i) {
         if (i == 10)
             orvltest::fail_allocation_after(0); // the first ten set everything up
         const std::vector<uint8_t>& want = requests[i].bytes;
-        if (NetListen(c, &rx.bcb) != NET_OK || NetSend(c, &requests[i].bcb) != NET_OK ||
-            NetWaitBlock(c, &rx.bcb, 60000) != NET_OK ||
-            rx.bcb.completion_state != NET_BCB_COMPLETED ||
+        step = "NetListen";
+        rc = NetListen(c, &rx.bcb);
+        if (rc == NET_OK) {
+            step = "NetSend";
+            rc = NetSend(c, &requests[i].bcb);
+        }
+        if (rc == NET_OK) {
+            step = "NetWaitBlock";
+            rc = NetWaitBlock(c, &rx.bcb, 60000);
+        }
+        if (rc != NET_OK || rx.bcb.completion_state != NET_BCB_COMPLETED ||
             rx.bcb.bytes_transferred != want.size() ||
-            !std::equal(want.begin(), want.end(), rx.buffer.begin())) {
-            ADD_FAILURE() << "trip " << i << ": state " << rx.bcb.completion_state << " status "
-                          << rx.bcb.status << " bytes " << rx.bcb.bytes_transferred;
+            !std::equal(want.begin(), want.end(), rx.buffer.begin()))
             break;
-        }
         ++good;
     }
     const bool allocated = orvltest::stop_failing();
     EXPECT_FALSE(allocated);
-    EXPECT_EQ(good, 210);
+    EXPECT_EQ(good, 210) << "trip " << good << ": " << step << " answered " << rc << ", state "
+                         << rx.bcb.completion_state << " status " << rx.bcb.status << " bytes "
+                         << rx.bcb.bytes_transferred;
     EXPECT_EQ(NetTerminateConnection(c), NET_OK);
     EXPECT_EQ(NetShutdown(), NET_OK);
     hub::stop_echo();
@@ -230,6 +263,7 @@
         first.bcb.callback = nullptr;
         hub::TxBlock second(netkit::peer_pattern(20000, 2));
         second.bcb.callback = nullptr;
+        StopBeforeBlocksGo stop;
         // A trip whose reply the waiting caller read leaves the socket to it
         // (the loop may take a reply that comes before the wait, on a busy
         // machine most of them: enough trips that the caller reads one).
@@ -285,20 +319,28 @@
     NosEncodeSockAddr(INADDR_LOOPBACK, port, address + 2);
     const size_t fds = open_descriptors();
     size_t made = 0;
+    uint16_t rc = NET_OK;
+    // Each answer is judged when its run is over: a report made within the
+    // call would allocate while allocations fail.
     const int runs = orvltest::fail_each_allocation(
-        [&] {
-            const uint16_t rc = NetConnectToServiceByAddress(hub::on_connect, address);
-            EXPECT_TRUE(rc == NET_OK || rc == NETERR_OUT_OF_MEMORY) << rc;
+        [&] { rc = NetConnectToServiceByAddress(hub::on_connect, address); },
+        [&](long n, bool failed) {
+            if (failed) {
+                EXPECT_TRUE(rc == NET_OK || rc == NETERR_OUT_OF_MEMORY)
+                    << "allocation " << n << ": " << rc;
+            } else {
+                EXPECT_EQ(rc, NET_OK) << "with no allocation failing";
+            }
             if (rc == NET_OK)
                 ++made;
-        },
-        [](long, bool) {});
+        });
     EXPECT_GT(runs, 0);
     ASSERT_GE(made, 1u);
     ASSERT_TRUE(wait_for([&] { return hub::connected_count() == made; }));
     NetConnection* c = hub::connected_at(made - 1);
     hub::RxBlock rx(4096);
     hub::TxBlock tx(netkit::peer_pattern(7, 3));
+    StopBeforeBlocksGo stop;
     ASSERT_EQ(NetListen(c, &rx.bcb), NET_OK);
     ASSERT_EQ(NetSend(c, &tx.bcb), NET_OK);
     ASSERT_TRUE(hub::wait([&] { return hub::completed(&rx.bcb); }, 60000));
